When a find benchmark goes wrong, the program says too little about it. A disagreement between the find and its anchor is reported without either row count, and the program still exits with 0. The remove-all and row-by-row benchmarks do not check how many rows are left. A list that loads with the wrong number of rows, or a condition whose field or code the find dialog does not know, goes unnoticed. These failures should be reported against the benchmark with the relevant numbers or names, and should give a non-zero exit code, so that a meaningless timing is not taken for a good one.

These benchmarks are worth something only if the timed operation does the work its name promises. At present one place tests that: `findBeside` compares `s.count - removed` with `kept.size()` and calls `state.SkipWithError` when they differ. The text it passes, "the find and its anchor disagree", holds no numbers. Someone reading it cannot tell whether the find is off by one row or has kept the whole list, and those two point to very different causes.

The second weakness is the end of `main`, which returns 0 whatever the benchmarks report. `SkipWithError` marks the one benchmark in the output, but it does not affect the exit code. A script that runs the program therefore sees success even when a find gives the wrong rows. I want one function that both reports the error and remembers that it happened, so that the two cannot drift apart.

The third weakness lies in the setup. `setRow` calls `SetValue` on the field combo and the condition combo, and for `TqzComboBoxValue` an unknown code selects nothing, without any complaint. If a column is renamed or a condition code changes, the benchmark goes on with an empty selection. In the benchmarks with an anchor this probably shows up later as a disagreement, but the message then blames the find for a mistake in the setup.

`reload` has a similar gap. It builds the rows, refreshes the frame and processes events, but it never checks that the data set shows `count` rows. `BM_DeleteRecordEach` then takes `s.frame.DataSet()` and uses the pointer directly, so a refresh that leaves no data set would crash there. Comparing the row count at the end of `reload` covers a missing data set, which counts as 0 rows, as well as a short or overlong list.

`FindSetup` has no `benchmark::State`, so it cannot report an error itself. I considered passing the state into its constructor, `reload` and `setRow`, but that changes each call for the sake of a rare case. Throwing is worse, because an uncaught exception would probably end the whole run instead of failing one benchmark. I let the setup keep a text, `error`, and have the benchmarks turn it into a failure through `setupFailed`. `noteError` keeps the first text, since later problems are usually consequences of it.

The check has to come before the expensive part. `findBeside` asks `setupFailed` before it calls `runBeside`, so a bad condition is not timed at all. It asks again afterwards, because `reload` runs before each timed find and may have noted something during the loop. In that case it returns before comparing counts, so that the setup error is the one shown and is not overwritten by a mismatch that follows from it.

In the two benchmarks that have their own loop, I put the check straight after `s.reload()`, while timing is paused. That single place covers errors from the constructor and from `setRow` too, because the stored text stays set. Returning from inside the loop is safe there, since `SkipWithError` has already been called, which is how the library expects a loop to be left early. In `BM_DeleteRecordEach` the check comes before `DataSet()` is used, so the pointer is not followed after a failed refresh.

`BM_FindRemoveAll` records `removed` as a counter but compares it with nothing, although the benchmark exists to remove every row. The expected number of kept rows is 0, so no anchor loop is needed. `BM_DeleteRecordEach` has no result check either. Its expected count comes from the plain `jjmc` column: the names that contain the same text the walk tests with `MatchCondition`. I work it out after the loop, where it does not enter the timing, and compare it with the data set's `recordCount()`.

Take a find that keeps 251 rows while the anchor keeps 250. Today the output says "the find and its anchor disagree" and the program exits with 0. With the new check the output says "the find keeps 251 rows instead of 250" and the exit code is 1. When both keep 250 rows, `checkKept` does nothing, the `removed` and `kept` counters are set as before, and the program still exits with 0 unless another benchmark fails.

Now take a call of `setRow` for row 2 with the field misspelt as "stat". Today the combo is left without a selection, `SetupCondition` runs all the same, and the find is timed with whatever condition results. With the change, `ItemIndex()` is below 0, `setRow` notes "condition 2: the find dialog does not offer the field stat" and returns, and `findBeside` fails the benchmark with that text without timing anything. An unknown condition code is treated the same way, with the field and the code named.

I test `ItemIndex()` and do not compare `Value()` with what was passed, because the question is whether an entry was selected at all, and a negative index answers that directly. The condition test has to follow `SetupCondition`, since that call sets up the condition list for the type of the row's field. Testing earlier would look at the list of the previous field. None of these checks lies inside a timed section, so the measured times keep their meaning.

What should be pinned down is that a healthy run reports no errors and exits with 0 for each registered size, because the new checks must hold for the program as it stands. The row-by-row walk deserves the closest look: its check relies on `bof()` becoming true only after `prior()` is called on the first row, which is the usual data set behaviour but still has to be confirmed by a run. After that, a deliberately wrong field name and a wrong condition code should each give their own message and exit code 1.

@@ -108,14 +108,34 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
-    }
+        TADODataSet *shown = frame.DataSet();
+        const int shownRows = shown ? shown->recordCount() : 0;
+        if (shownRows != count)
+            noteError(QStringLiteral("the list shows %1 rows after a refresh instead of %2").arg(shownRows).arg(count));
+    }
+    // What went wrong first in the setup or a reload; empty while nothing did.
+    QString error;
+    void noteError(const QString &what)
+    {
+        if (error.isEmpty())
+            error = what;
+    }
+    // A field or condition code the dialog does not know selects nothing: noted as an error.
     void setRow(int n, const QString &field, const QString &code, const QString &text, double number = 0)
     {
         while (dialog.ConditionCount < n)
             dialog.ToolButton1Click(nullptr);
         dialog.zd(n)->SetValue(field);
+        if (dialog.zd(n)->ItemIndex() < 0) {
+            noteError(QStringLiteral("condition %1: the find dialog does not offer the field %2").arg(n).arg(field));
+            return;
+        }
         dialog.SetupCondition(QString::number(n));
         dialog.tj(n)->SetValue(code);
+        if (dialog.tj(n)->ItemIndex() < 0) {
+            noteError(QStringLiteral("condition %1: the field %2 has no condition code %3").arg(n).arg(field, code));
+            return;
+        }
         dialog.Edit(n)->setText(text);
         dialog.cEdit(n)->SetValue(number);
     }
@@ -128,10 +148,38 @@
     b->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
+// Whether a benchmark failed: the program then exits with 1.
+bool anyFailed = false;
+
+// Fails the benchmark with the message, in its output and in the program's exit code.
+void fail(benchmark::State &state, const QString &message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// Fails the benchmark when its setup or a reload went wrong; the caller then returns.
+bool setupFailed(benchmark::State &state, const FindSetup &s)
+{
+    if (s.error.isEmpty())
+        return false;
+    fail(state, s.error);
+    return true;
+}
+
+// Fails the benchmark when `what` left another number of rows than expected.
+void checkKept(benchmark::State &state, const QString &what, qint64 kept, qint64 expected)
+{
+    if (kept != expected)
+        fail(state, QStringLiteral("%1 keeps %2 rows instead of %3").arg(what).arg(kept).arg(expected));
+}
+
 // FilterRows against the anchor loop `keep` over the plain rows.
 template <class Keep>
 void findBeside(benchmark::State &state, FindSetup &s, Keep keep)
 {
+    if (setupFailed(state, s))
+        return;
     const Rows &plain = rows(s.count);
     qint64 removed = 0;
     std::vector<int> kept;
@@ -143,8 +191,9 @@
                 if (keep(plain, r))
                     kept.push_back(r);
         });
-    if (s.count - removed != qint64(kept.size()))
-        state.SkipWithError("the find and its anchor disagree");
+    if (setupFailed(state, s))
+        return;
+    checkKept(state, QStringLiteral("the find"), s.count - removed, qint64(kept.size()));
     state.counters["removed"] = double(removed);
     state.counters["kept"] = double(s.count - removed);
 }
@@ -187,9 +236,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         s.reload();
+        if (setupFailed(state, s))
+            return;
         state.ResumeTiming();
         removed = s.frame.FilterRows(&s.dialog, s.offered);
     }
+    checkKept(state, QStringLiteral("the find"), s.count - removed, 0);
     state.counters["removed"] = double(removed);
 }
 BENCHMARK(BM_FindRemoveAll)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -202,6 +254,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         s.reload();
+        if (setupFailed(state, s))
+            return;
         TADODataSet *ds = s.frame.DataSet();
         state.ResumeTiming();
         ds->last();
@@ -216,6 +270,11 @@
         }
         ds->enableControls();
     }
+    qint64 expected = 0;
+    for (const std::u16string &name : rows(s.count).jjmc)
+        if (name.find(u"华夏") != std::u16string::npos)
+            ++expected;
+    checkKept(state, QStringLiteral("the row-by-row walk"), s.frame.DataSet()->recordCount(), expected);
 }
 BENCHMARK(BM_DeleteRecordEach)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -233,5 +292,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
